The container dialog that stands in for the user in the container command tests can only replace the whole set of container values on OK. A real user often changes one field and leaves the rest, and the tests cannot act that out. Even the step described as renaming the collection writes the other four values over the root container too. We want the tests to be able to change just part of what the command passed in, to check for each of the five values that changing it leaves the other four alone, and to make the collection rename a plain rename.

ContainerDialog is the test's answer to vr::IContainerDialog. Its Edit counts the run, copies the incoming values to shown, notes isNew, and when ok is true assigns typed to values. That assignment replaces the complete ContainerValues, so nothing the command passed in survives an OK. On Cancel the values are left as they came, and that part is fine.

The real dialog starts from the container's current values and the user touches some of them. Whatever the user leaves alone has to come back to the container unchanged, and that depends on two things: the command must pass in the right value for each field, and it must write back what it gets. With typed overwriting all five values, a command that passed in a wrong kind or a wrong visibleForAll would still end with the right result, because the wrong value is thrown away inside Edit. Only a separate check on shown can catch it, and such a check has to be remembered for each field.

An example shows the difference. Take a container named "Box" that is a wish list, is not used in statistics, has the web folder "box" and is visible for all. The user renames it to "Shelf". Under the present lines a test sets typed.name to "Shelf" on a fresh dialog, and Edit returns the name "Shelf" with the defaults of ContainerValues: kind 0, useInStatistics true, an empty webFolder and visibleForAll false. So the rename also resets four other values. With the new lines the test changes only the name of the incoming values, and Edit returns "Shelf", the wish list kind, false, "box" and true.

The same weakness affects the collection step of the properties test. Its comment says that the collection's own properties rename it, but the step only replaces typed.name and leaves the rest of typed as the box's run used it. On OK those four values go to the root container together with "Coins of Europe". The test looks at the title alone, so it neither notices this nor does what its comment says. I want that step to be a rename, with checks that the kind is still common, that the root still counts in statistics, and that its web folder is the one the dialog was shown.

I give ContainerDialog an optional std::function member, change, which receives the values by reference. When ok is true and change is set, Edit calls it. When ok is true and change is empty, Edit assigns typed as it does today. A test that never sets change therefore gets the same behaviour as before. On Cancel neither branch runs, so a change that is still set from an earlier step cannot alter anything, and the cancelled run at the end of the properties test relies on that.

I considered filling typed from ContainerValues::From before the command runs and then altering one field. That needs no new member, but it defeats the purpose: the untouched fields would come from the test's own reading of the container and not from what the command handed to the dialog. A flag per field, or an optional per field, would work, but it would repeat the five members of ContainerValues in the test class. A function is shorter and can change any combination of fields.

For the new test I start from values that all differ from the defaults of ContainerValues. If the start were a common container used in statistics, with no web folder and not visible, a command that passed in an empty ContainerValues would go unnoticed for those fields. I apply the start values to the container with ApplyTo at the beginning of each pass, so the five changes are independent and their order does not matter.

The expected result of each pass is the start with the same change applied to it. This keeps the table to one line per field, and all five values are compared each time. Each change moves its field away from the start value: the wish list becomes common, useInStatistics becomes true, visibleForAll becomes false, and the two texts get new content. A value that was never written back would therefore show up in its own pass. I trace dialog.runs in the loop, since before each run it equals the position of the change in the table, so a failure says which field was being edited.

The container of the new test holds no collectibles, because only its five values matter there. I leave the contents of the statistics list out of it. That list follows from the update hint rather than from the dialog, and it would blur what this test is about.

Two comments need to follow the code. The one above the class says that OK writes typed over the values, which is then only the case while change is empty. The one inside Edit explains the copy to shown by the overwrite from typed, and it has to cover both ways of answering. No further include is needed, because document/ContainerCommands.h already uses std::function in its own declarations and includes the header for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The container dialog, answered by the test: OK writes `typed` over the values.
+// The container dialog, answered by the test: OK runs `change` on the values when the test has set
+// it, and writes `typed` over them when it has not.
 class ContainerDialog : public vr::IContainerDialog
 {
 public:
@@ -22,16 +23,21 @@
     bool Edit(vr::ContainerValues& values, bool isNew) override
     {
         ++runs;
-        // Copied before `typed` overwrites the values, so a test can check what the command passed
-        // in. On Cancel the values go back as they came.
+        // Copied before `change` or `typed` alters the values, so a test can check what the command
+        // passed in. On Cancel the values go back as they came.
         shown = values;
         sawNew = isNew;
-        if (ok)
+        if (ok && change)
+            change(values);
+        else if (ok)
             values = typed;
         return ok;
     }
     bool ok = true;
     vr::ContainerValues typed;
+    // A user who edits only some of the fields: it gets the values the command passed in, and what
+    // it leaves alone goes back as it came. `typed` is not used while this is set.
+    std::function<void(vr::ContainerValues&)> change;
     vr::ContainerValues shown;
     bool sawNew = false;
     int runs = 0;
@@ -321,13 +327,52 @@
 
     // The collection's own properties rename it; Cancel changes nothing.
     doc.GetView().GetCurrentNode().Set(vr::kNodeCollection);
-    dialog.typed.name = wxS("Coins of Europe");
+    // `typed` still holds the values given to the box, which would go to the root with the name.
+    dialog.change = [](vr::ContainerValues& values) { values.name = wxS("Coins of Europe"); };
     ASSERT_TRUE(vr::RunContainerProperties(doc));
     EXPECT_EQ(doc.GetCollection().GetTitle(), wxS("Coins of Europe"));
+    const vr::CContainer* root = doc.GetCollection().GetRootContainer();
+    EXPECT_EQ(root->GetKind(), vr::kContainerCommon) << "renamed, nothing else";
+    EXPECT_TRUE(root->GetUseInStatistics());
+    EXPECT_EQ(root->GetWebId().GetId(), dialog.shown.webFolder);
     dialog.ok = false;
     doc.hints.clear();
     EXPECT_FALSE(vr::RunContainerProperties(doc));
     EXPECT_TRUE(doc.hints.empty());
+}
+
+TEST_F(ContainerCommandsTest, PropertiesKeepTheValuesTheUserLeavesAlone)
+{
+    const int box = AddContainer(wxS("Box"), 0);
+    vr::CContainer* container = doc.GetCollection().GetContainer(box);
+    doc.GetView().GetCurrentNode().Set(NodeOf(box));
+    ContainerDialog dialog;
+    // None of the five is the default of ContainerValues, so a value the command did not pass to
+    // the dialog would come back different.
+    const vr::ContainerValues start = {wxS("Box"), vr::kContainerWishList, false, wxS("box"), true};
+    // One field each, in the order of ContainerValues.
+    const std::function<void(vr::ContainerValues&)> changes[] = {
+        [](vr::ContainerValues& values) { values.name = wxS("Shelf"); },
+        [](vr::ContainerValues& values) { values.kind = vr::kContainerCommon; },
+        [](vr::ContainerValues& values) { values.useInStatistics = true; },
+        [](vr::ContainerValues& values) { values.webFolder = wxS("shelf"); },
+        [](vr::ContainerValues& values) { values.visibleForAll = false; },
+    };
+    for (const auto& change : changes) {
+        // Before the run this is the position of the change in the table.
+        SCOPED_TRACE(dialog.runs);
+        start.ApplyTo(*container);
+        vr::ContainerValues expected = start;
+        change(expected);
+        dialog.change = change;
+        ASSERT_TRUE(vr::RunContainerProperties(doc));
+        const vr::ContainerValues now = vr::ContainerValues::From(*container);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.kind, expected.kind);
+        EXPECT_EQ(now.useInStatistics, expected.useInStatistics);
+        EXPECT_EQ(now.webFolder, expected.webFolder);
+        EXPECT_EQ(now.visibleForAll, expected.visibleForAll);
+    }
 }
 
 TEST_F(ContainerCommandsTest, MoveIntoActsOnTheContainerHoldingTheItem)
